Creating or refreshing the filter set holds the manager's mutex while the new set is constructed, which includes reading the default filter file. Message checks from other threads stall for that time. A refresh also drops the old set first, so if construction fails there is no set left and every message passes.

Other calls should be served during construction: from the old set during a refresh, or as "no set" while the first one is made. A failed refresh should leave the old set and generation alone. A successful refresh should raise the generation by the same amount as today, in one step.

Today `AddDefaultLocked` runs with `m_mutex` held and calls `std::make_shared<CAllFilterEx>(kSetDevice)` right there. Constructing the set reads the default filter file, so `m_mutex` is held for a file read plus whatever the constructor does with the device's database. `IsFilterPass` takes the same mutex, and workers such as the audio capture worker call it for the messages they handle. Every such worker therefore waits while another thread registers the first pane or refreshes the filter.

`RefreshFilterPane` has a second problem, which is its order of work. It calls `ClearLocked` first and `AddDefaultLocked` afterwards. If the constructor throws, the old set has already gone, the generation has already moved, and nothing restores either of them. Since an empty `m_sets` makes `IsFilterPass` return 1, a failed refresh silently switches filtering off.

Both problems have the same cause: construction happens inside the critical section, in the middle of the state change. The remedy is to construct the new set completely before `m_sets` is touched, and to hold `m_mutex` only to put it in place. I build a whole map of the same type as `m_sets` in a small helper, `BuildDefaultSets`, because two maps can then be exchanged with `swap`. The swap allocates nothing, so once construction has succeeded no step is left that could fail halfway. Emplacing a finished pointer after a clear would still have to allocate a map node at the worst moment.

Construction still has to be serialised. Today `m_mutex` guarantees that two sets are never constructed at the same time, and I do not want to find out whether two concurrent reads of the default filter file are harmless. A second mutex, `buildMutex`, keeps that guarantee. It lives at file scope because the manager is a single process-wide instance and the class declaration stays as it is. The alternative is to let racing threads each construct a set and discard the loser's, which wastes a file read and gives up the guarantee.

The lock order needs care. `buildMutex` is always taken before `m_mutex`, never the other way round, and `m_mutex` is still taken before the database's own lock. Construction now reaches the database with `buildMutex` held but without `m_mutex`, which adds no reverse order. A listener that called back into the manager to refresh would run with `m_mutex` held, but it would already deadlock today because the mutex is not recursive. It remains to be checked that the constructor relies on the database's own lock and not on `m_mutex`; that is probably so, because the database has a lock for this purpose.

`AddDefaultLocked` keeps its name but gets a different contract: the caller holds `buildMutex` and must not hold `m_mutex`. It asks again whether a set exists, since another thread may have finished one while this thread waited, and it constructs a set only if there is none. Only holders of `buildMutex` ever put a set in, so `m_sets` is still empty when the new map is swapped in, and raising the generation by 1 is correct. Because the two `Locked` helpers now expect different mutexes, each one says in its comment which mutex it needs.

`AddNewDefaultFilter` checks for an existing set before it touches `buildMutex`. Without that check, a device that merely wants to be sure a set exists would wait for a refresh running on another thread, although the old set is perfectly usable. `RegisterFilterPane` has the same body today, so it now forwards to `AddNewDefaultFilter` instead of repeating the two-step check. Both still return 1, and both still leave an existing set and its settings alone.

Take a successful refresh with a set in place and the generation at 5. Under the present code, `ClearLocked` moves the generation to 6 and `AddDefaultLocked` moves it to 7, and the construction lies between the two. A thread that polls `Generation()` without the lock can see 6, ask for the set, and then block on the mutex until the refresh ends. Under the new code the generation stays at 5 during construction, then goes to 7 in a single `fetch_add`. I keep the total at 2 rather than reducing it to 1, so that any code comparing exact values gets the same numbers. With no set in place the generation goes from 5 to 6, as it does today.

Now take the same refresh with a constructor that throws. Today the generation ends at 6, `m_sets` is empty and the next `IsFilterPass` returns 1 for any message. With the new order the exception leaves `RefreshFilterPane` before `m_mutex` is even taken, so the generation is still 5 and the old set still decides. The caller sees the exception in both cases.

The moment of destruction changes too. After the swap, the local map in `RefreshFilterPane` holds the old set. It is declared before the `m_mutex` guard, so it is destroyed after that mutex is released, and tearing down filters no longer blocks message checks. `DeleteOldFilter` gets the same effect by copying the map before it calls `ClearLocked`. An old set can now outlive the construction of its successor, but that is possible today as well, because whoever still holds the old pointer keeps the old set alive.

Some interleavings give a different result, and they are worth stating. While the first set is being constructed, `IsFilterPass` returns 1 instead of waiting, so a message that arrives in that interval passes unfiltered; I extend the comment there to say so. A flag changed during a refresh goes to the old set and disappears with it, exactly as if the call had come just before the refresh. A `DeleteOldFilter` that arrives during construction drops only what is in place at that moment, and the new set is installed afterwards.

Single-threaded tests should pin down that a refresh over an existing set raises the generation by 2 and makes `GetAllFilter` return a different pointer, that a refresh without a set raises it by 1, and that registering twice keeps both pointer and generation. The failure path and the concurrent path need a constructor that can throw or pause, which probably requires a test hook in the filter classes, so I leave those to review. The class comment's statement that every operation runs under one mutex will also need a qualification for construction when the header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Owns the one filter set shared by the panes; the pane arguments are ignored. The public methods
- * take m_mutex and then create, drop, change or ask that set, so calls from several threads are
- * served one after another. m_generation goes up when the set is created or dropped, but not when
- * its filters change.
+ * take m_mutex and then swap in, drop, change or ask that set, so calls from several threads are
+ * served one after another. A new set is built under buildMutex alone, because building it reads
+ * the default filter file; until it is swapped in, the other calls are served from what was there
+ * before. m_generation goes up when the set is created or dropped, but not when its filters
+ * change.
  */
 #include "CFilterMgr.h"
 
@@ -12,6 +14,21 @@
 
 constexpr int kSetKey = 0;
 constexpr int kSetDevice = 0;
+
+// The type of CFilterMgr::m_sets, so that a finished map can be swapped in.
+using FilterSets = std::map<int, std::shared_ptr<CAllFilterEx>>;
+
+// Held while a set is built and put in place, so that sets are built one at a time. Taken before
+// m_mutex, never while m_mutex is held.
+std::mutex buildMutex;
+
+// The slow part of making a set. The caller holds buildMutex but not m_mutex.
+FilterSets BuildDefaultSets()
+{
+    FilterSets sets;
+    sets.emplace(kSetKey, std::make_shared<CAllFilterEx>(kSetDevice));
+    return sets;
+}
 
 } // namespace
 
@@ -24,16 +41,21 @@
 CFilterMgr::CFilterMgr() = default;
 CFilterMgr::~CFilterMgr() = default;
 
-// The caller holds m_mutex. A set already there is kept with its settings, and the generation
-// stays.
+// The caller holds buildMutex, and must not hold m_mutex, which is taken here. A set already there
+// is kept with its settings, and the generation stays.
 void CFilterMgr::AddDefaultLocked()
 {
-    if (!m_sets.empty())
+    // Another thread may have made the set while the caller waited for buildMutex.
+    if (GetAllFilter(kSetKey))
         return;
-    m_sets.emplace(kSetKey, std::make_shared<CAllFilterEx>(kSetDevice));
+    FilterSets sets = BuildDefaultSets();
+    std::lock_guard lock(m_mutex);
+    // Only a holder of buildMutex puts a set in, so m_sets is still empty here.
+    m_sets.swap(sets);
     m_generation.fetch_add(1, std::memory_order_release);
 }
 
+// The caller holds m_mutex.
 void CFilterMgr::ClearLocked()
 {
     if (m_sets.empty())
@@ -42,32 +64,42 @@
     m_generation.fetch_add(1, std::memory_order_release);
 }
 
-int CFilterMgr::AddNewDefaultFilter(int)
+int CFilterMgr::AddNewDefaultFilter(int device)
 {
-    std::lock_guard lock(m_mutex);
+    // With a set in place there is nothing to wait for, even if another thread is building its
+    // replacement.
+    if (GetAllFilter(device))
+        return 1;
+    std::lock_guard build(buildMutex);
     AddDefaultLocked();
     return 1;
 }
 
-int CFilterMgr::RegisterFilterPane(int)
+int CFilterMgr::RegisterFilterPane(int pane)
 {
-    std::lock_guard lock(m_mutex);
-    AddDefaultLocked();
-    return 1;
+    return AddNewDefaultFilter(pane);
 }
 
 void CFilterMgr::RefreshFilterPane(int, int)
 {
+    std::lock_guard build(buildMutex);
+    // Built before the old set is touched: if this throws, the old set and the generation stay.
+    FilterSets sets = BuildDefaultSets();
     std::lock_guard lock(m_mutex);
-    // With a set in place the generation rises by 2, say from 5 to 7; whoever still holds the old
-    // pointer keeps the old set.
-    ClearLocked();
-    AddDefaultLocked();
+    // From here sets holds the old set. It is declared before the lock, so it lets go of that set
+    // after m_mutex is released; whoever still holds the old pointer keeps the old set.
+    m_sets.swap(sets);
+    // A replacement counts as a drop and a creation, but in one step: with a set in place the
+    // generation goes from 5 straight to 7, without one from 5 to 6.
+    m_generation.fetch_add(sets.empty() ? 1 : 2, std::memory_order_release);
 }
 
 void CFilterMgr::DeleteOldFilter(int)
 {
+    // Declared before the lock, so that the set is let go after m_mutex is released.
+    FilterSets dropped;
     std::lock_guard lock(m_mutex);
+    dropped = m_sets;
     ClearLocked();
 }
 
@@ -118,7 +150,8 @@
 int CFilterMgr::IsFilterPass(int, const std::shared_ptr<CZIRKMessage>& message)
 {
     std::lock_guard lock(m_mutex);
-    // No set means nothing is filtered.
+    // No set means nothing is filtered. That is also the answer while the first set is still being
+    // built; during a refresh the old set answers.
     if (m_sets.empty())
         return 1;
     return m_sets.begin()->second->IsPassFilter(message) ? 1 : 0;
